The property-list reader refuses well-formed files in which a comment splits an element's text, the text holds a CDATA section, or a processing instruction stands between elements or inside text. Other tools and hand edits can produce such files, so valid presets fail to load. Please accept these forms: comments and processing instructions contribute nothing, and CDATA content is taken literally. Text after an embedded comment belongs to the value, including white space, which is dropped today when the comment ends the text. Integers and reals should therefore tolerate trailing white space, while an element holding just white space is still no number.

`Text` treats the next '<' as the end of an element's character data. It finds that position once, decodes what lies before it, and leaves the rest to the caller. That is enough for text that runs straight to its closing tag, but in XML a '<' can also open a comment, a CDATA section or a processing instruction. All three may stand in the middle of an element's text.

`CloseTag` hides part of the problem, because it calls `SkipSpaceAndComments` before it compares the closing tag. A comment that sits directly before the closing tag is therefore accepted today. A comment with more text behind it is not, since the comparison then meets that text instead of "</".

Take `<string>a<!-- x -->b</string>`. Today `Text` yields "a" and stops at the comment. `CloseTag` skips the comment, finds "b" where it wants `</string>`, and returns false, so the value is probably reported as malformed. With the new loop, `Text` collects "a", passes over the comment, collects "b" and stops at the closing tag with "ab".

Now take `<string><![CDATA[A & B]]></string>`. Today the first '<' is the start of the CDATA section, so `Text` yields an empty string, and `CloseTag` then fails because "<![CDATA[" is neither white space nor a comment. Under the new code the section's content is copied as it stands and the value is "A & B". The bare ampersand is correct there, because entities have no meaning inside CDATA.

Processing instructions fail between elements as well. `SkipSpaceAndComments` knows "<!--" and nothing else, so inside a dictionary a `<?note?>` reaches `OpenTag`, which accepts any '<' that is not followed by '/'. The resulting name is not "key", and the reader answers "expected <key> in <dict>". The prolog is handled by a separate loop, so this concerns what comes after the root tag has opened.

I want one place that knows how a comment or a processing instruction ends. `SkipMarkup` skips one of either at the cursor, reports through `found` whether there was one, and returns false if it has no end. The skipping between elements and the new text loop can both use it, and each decides for itself what a missing end means.

Between elements, an unterminated comment currently moves the cursor to the end of the text, so whatever the parser expects next is missing. I keep that rule and apply it to processing instructions too. After such a jump `found` is still true, so the loop runs once more, finds nothing at the end of the text and stops. Inside element text I return false directly, because `Text` already has a failure result.

The name `SkipSpaceAndComments` would be wrong once the function also skips processing instructions, so I rename it to `SkipMisc`. XML uses the term Misc for exactly this group of white space, comments and processing instructions. It is a private member of the parser, so the rename affects its call sites in the class and no other part of the program.

An alternative is to strip comments and unwrap CDATA sections from the whole input before parsing. That needs a second scanner with its own idea of where text begins, and CDATA content would have to be escaped again so that the parser does not decode it. Handling the constructs where the cursor already stands is smaller and keeps the literal content literal. I also leave the existing character loop as it is: it becomes the body of `Decode`, which receives the `end` position that `Text` finds for each stretch. An entity must still be complete before the next '<', so one that is split by a comment is refused.

One accepted input changes its result. For `<string>abc<!-- x --> </string>` the present code returns "abc", because `CloseTag` swallows the space after the comment. The new code returns "abc ", since that space is part of the element's character data. I think this is right, because `<string>abc </string>` already keeps its trailing space, and a comment should not alter the value around it. The same applies to keys, as they are element text too.

This has a consequence for numbers. In `<integer>5<!-- five --> </integer>` the present text is "5" and the value is accepted. With the space preserved the text becomes "5 ", and the existing test on `*endp` would answer "bad <integer>". I do not want to refuse something that loads today, so integers and reals need to accept white space after the number. Leading white space is already accepted, so this also makes the two sides consistent.

Relaxing that test carelessly would open a hole. For a text of one space, `strtoll` converts nothing and sets `endp` to the start of the string; if I only skipped white space from there, the element would read as 0. The helper `OnlyNumber` therefore first requires that `endp` has moved from the start, which also covers the empty text that the `text.empty()` check handles now. After that only white space may follow, so "12x" is still refused. The `errno` check for integer overflow stays beside it.

For callers the interface does not move, and inputs without these constructs take the same path as before, apart from a number with trailing white space, which now loads. The validator writes class info out and parses it back, and another caller parses text that it probably reads from a preset file. The second is where files from other tools would arrive, so it should benefit most.

A test should pin down the split comment giving "ab", the CDATA example giving "A & B", and a string that mixes plain text, an entity and a CDATA section. It should place a processing instruction in a dictionary and in an array, both between items and before the closing tag. For numbers it should accept "5" followed by a comment and a space, and refuse a lone space in both `<integer>` and `<real>`. An unterminated CDATA section and an unterminated comment inside a string must both fail, and a base64 value split by a comment should decode to the same bytes as the unsplit one.

@@ -2,7 +2,9 @@
  * Converts between a PlistValue tree and XML property-list text. WritePlistXml adds the fixed
  * header and writes each value recursively, indented with tabs; data is written as base64 in
  * 68-character lines. ParsePlistXml runs a small recursive-descent Parser. It skips the prolog,
- * requires a <plist> element around exactly one value, and limits nesting to 64 levels.
+ * requires a <plist> element around exactly one value, and limits nesting to 64 levels. Comments
+ * and processing instructions are skipped between elements and inside element text, and the text
+ * may hold CDATA sections, which are taken literally.
  * Dictionaries keep keys in document order as a list of pairs, so duplicate keys survive parsing.
  * Parse errors report the first message raised.
  */
@@ -131,7 +133,7 @@
     // The root must be a non-empty <plist> tag; its attributes are ignored.
     if (!OpenTag(tag, empty) || tag != "plist" || empty) return Fail("no <plist> element", error);
     if (!Value(root, 0, error)) return false;
-    SkipSpaceAndComments();
+    SkipMisc();
     if (!CloseTag("plist")) return Fail("missing </plist>", error);
     return true;
   }
@@ -157,20 +159,26 @@
   void SkipSpace() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
   }
-  void SkipSpaceAndComments() {
-    for (;;) {
+  // Skips one comment or processing instruction at the cursor. found tells whether there was one.
+  // The result is false when it has no end, and then the cursor stays where it is.
+  bool SkipMarkup(bool& found) {
+    const bool comment = Starts("<!--");
+    found = comment || Starts("<?");
+    return !found || SkipPast(comment ? "-->" : "?>");
+  }
+  // Skips what may stand between elements without being part of any value: white space, comments
+  // and processing instructions.
+  void SkipMisc() {
+    bool found = false;
+    do {
       SkipSpace();
-      if (Starts("<!--")) {
-        // An unterminated comment consumes the rest of the text.
-        if (!SkipPast("-->")) p = s.size();
-      } else {
-        return;
-      }
-    }
+      // An unterminated comment or processing instruction consumes the rest of the text.
+      if (!SkipMarkup(found)) p = s.size();
+    } while (found);
   }
   // Reads "<name attr...>" or "<name/>"; attributes are ignored.
   bool OpenTag(std::string& name, bool& empty) {
-    SkipSpaceAndComments();
+    SkipMisc();
     // Closing tags are refused here so that the caller's loop can try CloseTag instead.
     if (p >= s.size() || s[p] != '<' || (p + 1 < s.size() && s[p + 1] == '/')) return false;
     const size_t close = s.find('>', p);
@@ -186,18 +194,46 @@
     return !name.empty();
   }
   bool CloseTag(const char* name) {
-    SkipSpaceAndComments();
+    SkipMisc();
     const std::string want = std::string("</") + name + ">";
     if (s.compare(p, want.size(), want) != 0) return false;
     p += want.size();
     return true;
   }
-  // Text up to the next '<', with entities decoded.
+  // True when strtoll or strtod read a number from text, stopping at endp, and only white space
+  // follows it. Without a number endp is still at the start of text.
+  static bool OnlyNumber(const std::string& text, const char* endp) {
+    return endp != text.c_str() && endp[std::strspn(endp, " \t\r\n")] == '\0';
+  }
+  // Character data up to the next tag. Entities are decoded, CDATA sections are copied literally,
+  // and comments and processing instructions add nothing.
   bool Text(std::string& out) {
-    // Fails if no '<' follows; every entity must end before that '<'.
-    const size_t end = s.find('<', p);
+    out.clear();
+    for (;;) {
+      // Fails if no '<' follows; every entity must end before that '<'.
+      const size_t end = s.find('<', p);
+      if (end == std::string::npos || !Decode(end, out)) return false;
+      bool found = false;
+      if (Starts("<![CDATA[")) {
+        if (!Cdata(out)) return false;
+      } else if (!SkipMarkup(found)) {
+        return false;
+      } else if (!found) {
+        return true;
+      }
+    }
+  }
+  // Appends the content of the CDATA section at the cursor: "<![CDATA[a&b]]>" adds "a&b".
+  bool Cdata(std::string& out) {
+    const size_t from = p + std::strlen("<![CDATA[");
+    const size_t end = s.find("]]>", from);
     if (end == std::string::npos) return false;
-    out.clear();
+    out.append(s, from, end - from);
+    p = end + std::strlen("]]>");
+    return true;
+  }
+  // Appends the text between the cursor and end, with entities decoded, and moves the cursor there.
+  bool Decode(size_t end, std::string& out) {
     for (size_t i = p; i < end; ++i) {
       if (s[i] != '&') {
         out += s[i];
@@ -264,7 +300,7 @@
       v.type = PlistValue::Type::Dict;
       if (empty) return true;
       for (;;) {
-        SkipSpaceAndComments();
+        SkipMisc();
         if (CloseTag("dict")) return true;
         std::string ktag;
         bool kempty = false;
@@ -281,7 +317,7 @@
       v.type = PlistValue::Type::Array;
       if (empty) return true;
       for (;;) {
-        SkipSpaceAndComments();
+        SkipMisc();
         if (CloseTag("array")) return true;
         PlistValue e;
         if (!Value(e, depth + 1, error)) return false;
@@ -301,16 +337,16 @@
       char* endp = nullptr;
       errno = 0;
       v.integer = std::strtoll(text.c_str(), &endp, 10);
-      // strtoll sets errno on overflow. Leading spaces are accepted, but anything after the digits
-      // makes *endp nonzero and is rejected.
-      if (text.empty() || errno || *endp) return Fail("bad <integer>", error);
+      // strtoll sets errno on overflow. White space around the digits is accepted, but anything
+      // else after them is rejected.
+      if (errno || !OnlyNumber(text, endp)) return Fail("bad <integer>", error);
       return true;
     }
     if (tag == "real") {
       v.type = PlistValue::Type::Real;
       char* endp = nullptr;
       v.real = std::strtod(text.c_str(), &endp);
-      if (text.empty() || *endp) return Fail("bad <real>", error);
+      if (!OnlyNumber(text, endp)) return Fail("bad <real>", error);
       return true;
     }
     if (tag == "data") {
